The race-codes tests leave much of the typed codes' behaviour unproved. A win run by the frame is checked mainly for its order. The finished flags, the finishing count and the records lock are checked only when the win is called directly, and always with four cars. Repair is tried with one broken car, and the championship form only from one mid-season position.

Please hold frame-run wins to the full set of win checks. Cover smaller fields, two retired cars repaired together, a championship already at its end, and a following race that must stay untouched. Championship globals should be reset even when a test stops early.

The tests in `RaceCodesTest` exercise two routes to the same effect. One calls `fn_vWinRaceAtOnce` directly, and the other sets a request global and lets `fn_vApplyTypedCodeEffects` act on it. The direct route in `TheChosenCarWinsAtOnce` is checked thoroughly: the ranking, the two low flag bits, `fn_bTimingFinished`, `ucNbFinished`, `lKeysWord` and `g_lRecordsDisabled`. The championship test goes through the frame, and apart from the championship race it only looks at `fn_a_lRanking(4)[0]`, so it proves that car 1 leads and says nothing about the rest.

This matters because the player always arrives by the frame route. If `fn_vApplyTypedCodeEffects` put the chosen car first but left the others unfinished, or left records enabled, the championship loop would still pass. The declared contract of the win is that every car of the ranking is finished, that the chosen car is first and that the race keeps no records. I want that contract to be checked in the same way on both routes.

The simplest way is to move the existing assertions out of the direct-win loop into one static helper of the fixture, `fn_vExpectWon`, which takes the expected ranking. Its length gives the number of cars, so the literal 4 disappears from the loop bound and from the `ucNbFinished` comparison. No assertion is weakened by the move: the mask `& 3u`, the finished query, the keys word and the records lock all go along with their messages.

I considered copying the assertions into each frame test instead. That keeps each test self-contained, but the copies would drift apart, and the present gap is exactly that one route is checked less than the other. Adding a parameter that says which route was taken is no better, because the state left behind by a win should not depend on who asked for it.

The table of direct wins also fixes the starting order at `{3, 1, 2, 0}` for every case. I give each case its own order, so the field size can vary. A race of three starting as `{0, 2, 1}` with car 2 chosen must become `{2, 0, 1}`, with three cars finished. A race of two starting as `{1, 0}` with car 0 chosen must become `{0, 1}`, with two finished. Under the present lines neither race can be written in the table, because the loop always builds four cars. I also add the second-placed car of the four-car race, where only the leader drops.

For the orders to live in a struct, they have to be owning containers. A `std::initializer_list` member would refer to a temporary array, which is an easy lifetime mistake to make. Therefore `fn_vRank` takes a `const std::vector<int32_t> &` instead. Calls that pass a braced list still compile, since the list builds the vector, and the body only iterates over it.

The repair test damages competitor 1 alone, although the effect is meant for every competitor. An implementation that stopped after the first repaired car would satisfy it. I damage and retire competitors 1 and 3, which are not neighbours, and then check both for reinstatement, the cleared failure level and the cleared fired flag. `lRunning` is still read after the retirements, so the expected count becomes `lRunning + 2` where it was `lRunning + 1`. For example, if four cars are running before any retirement, the old test asks for 4 with one car retired, and the new one asks for 4 with two.

I keep competitor 0 out of the retirements. `fn_vMakeField(1, 3)` makes it the human driver, and retiring a human probably touches more of the race state than a computer car does. That would mix another concern into a test about repairing.

The new frame test first requests a win for car 2 from `{3, 1, 2, 0}`. It expects the request back at -1 and `{2, 3, 1, 0}` with the full set of win checks. It then builds a second race, clears the records lock, gives competitor 1 a failure level of 3 and runs the effects again with no request pending. The order must still be `{3, 1, 2, 0}`, no car may be finished, the level must still be 3 and the lock must still be 0.

The second half is what shows that the win runs once. Checking that `g_lWinAtOnceCar` is -1 proves that the global is cleared, but not that a later frame leaves a race alone. The failure level is there so that an unrequested repair would be noticed too. The test ends by asking for a repair and expecting the level to fall to 0. This shows that a later request is still served, and it also means the test leaves no damaged competitor in the globals.

In the championship test, both existing cases start at race 2 of 8. I put the number of races and the current race in the table and keep those two cases. With the championship form, race 7 of 8 must stay at 7, and a championship of a single race must stay at 0. Both follow from counting races from 0. They would catch an implementation that merely advanced the counter or went one past the end. Each case now also goes through the shared win checks with `{1, 3, 2, 0}`, which includes the old check that car 1 leads.

The championship test also cleans up its own globals in its last two lines. That works as long as the body reaches them, which a failed fatal assertion or an exception would prevent. `TearDown` already resets the other requests for this very reason, so `g_bWinAtOnceChampionship`, `g_lChampionshipRace` and `g_lChampionshipRaces` belong there as well. The fixture's comment says what `TearDown` clears, so it has to mention the championship counters.

I leave some things unasserted on purpose. I do not check whether the frame clears `g_bWinAtOnceChampionship`, because the loop sets it for each case and nothing in these tests establishes that behaviour. I also do not check the amount of fuel after a repair: the declaration speaks of 100 litres, but how that maps to the stored value would still have to be checked.

Only test expectations and fixture helpers are involved, so the game itself behaves as before. What the cases should pin down is the order, the finished state, the counters and the records lock after a win from either route, together with the absence of all of these when no request is pending. The smaller fields and the two extra championship positions are the values most likely to expose a hard-coded count or an off-by-one error.

@@ -25,12 +25,13 @@
 // These tests write a ranking by hand, apply a code's effect and read back the order, flags and
 // counters. Some call the win directly; others set the request globals and let
 // fn_vApplyTypedCodeEffects act on them, with -1 and 0 standing for no request. fn_vRank has to
-// follow fn_vMakeField, which initialises the classification. TearDown clears the requests and the
-// records lock, since they are globals that would carry over into the next test.
+// follow fn_vMakeField, which initialises the classification. TearDown clears the requests, the
+// records lock and the championship counters, since they are globals that would carry over into
+// the next test.
 class RaceCodesTest : public RaceOrderTest {
 protected:
   // Ranking from the leader: the competitors in the given order.
-  static void fn_vRank(std::initializer_list<int32_t> a_lOrder) {
+  static void fn_vRank(const std::vector<int32_t> &a_lOrder) {
     uint32_t r = 1;
     for (int32_t lComp : a_lOrder) {
       // Ranks start at 1, and slot and record must agree: for {3, 1, 2, 0}, slot 1 points to
@@ -48,41 +49,52 @@
     }
     return a_l;
   }
-  void TearDown() override {
-    g_lRecordsDisabled = 0;
-    g_lWinAtOnceCar = -1;
-    g_bRepairAllCars = 0;
-    RaceOrderTest::TearDown();
-  }
-};
-
-TEST_F(RaceCodesTest, TheChosenCarWinsAtOnce) {
-  struct stCase {
-    int32_t lChosen;
-    std::vector<int32_t> a_lExpected;
-  };
-  const stCase a_stCases[] = {
-      {2, {2, 3, 1, 0}}, // third: the two ahead move down a place
-      {3, {3, 1, 2, 0}}, // already leading
-      {0, {0, 3, 1, 2}}, // last
-  };
-  for (const stCase &c : a_stCases) {
-    // A win marks every car finished, so each case needs a new field.
-    fn_vMakeField(1, 3);
-    fn_vRank({3, 1, 2, 0});
-    g_lRecordsDisabled = 0;
-    fn_vWinRaceAtOnce(c.lChosen);
-    SCOPED_TRACE(c.lChosen);
-    EXPECT_EQ(fn_a_lRanking(4), c.a_lExpected);
-    for (int32_t i = 0; i < 4; ++i) {
+  // Everything a win at once leaves behind, whether it was called directly or run by the frame.
+  static void fn_vExpectWon(const std::vector<int32_t> &a_lExpected) {
+    const int32_t lNbCars = static_cast<int32_t>(a_lExpected.size());
+    EXPECT_EQ(fn_a_lRanking(lNbCars), a_lExpected);
+    for (int32_t i = 0; i < lNbCars; ++i) {
       // Comparing both low bits at once also fails a record that has the other one set beside the
       // finished flag.
       EXPECT_EQ(g_a_stTimingRecord[i].ulFlags & 3u, C_ulTimingFinished);
       EXPECT_TRUE(fn_bTimingFinished(i)) << "the race end sees every car finished";
     }
-    EXPECT_EQ(g_stRaceTiming.ucNbFinished, 4);
+    EXPECT_EQ(g_stRaceTiming.ucNbFinished, lNbCars);
     EXPECT_EQ(g_stRaceTiming.lKeysWord, 1);
     EXPECT_EQ(g_lRecordsDisabled, 1) << "no records from a race won this way";
+  }
+  void TearDown() override {
+    g_lRecordsDisabled = 0;
+    g_lWinAtOnceCar = -1;
+    g_bRepairAllCars = 0;
+    g_bWinAtOnceChampionship = 0;
+    g_lChampionshipRace = g_lChampionshipRaces = 0;
+    RaceOrderTest::TearDown();
+  }
+};
+
+TEST_F(RaceCodesTest, TheChosenCarWinsAtOnce) {
+  struct stCase {
+    std::vector<int32_t> a_lOrder;
+    int32_t lChosen;
+    std::vector<int32_t> a_lExpected;
+  };
+  const stCase a_stCases[] = {
+      {{3, 1, 2, 0}, 2, {2, 3, 1, 0}}, // third: the two ahead move down a place
+      {{3, 1, 2, 0}, 1, {1, 3, 2, 0}}, // second: only the leader moves down
+      {{3, 1, 2, 0}, 3, {3, 1, 2, 0}}, // already leading
+      {{3, 1, 2, 0}, 0, {0, 3, 1, 2}}, // last
+      {{0, 2, 1}, 2, {2, 0, 1}},       // a race of three
+      {{1, 0}, 0, {0, 1}},             // a race of two
+  };
+  for (const stCase &c : a_stCases) {
+    // A win marks every car finished, so each case needs a new field.
+    fn_vMakeField(1, static_cast<int32_t>(c.a_lOrder.size()) - 1);
+    fn_vRank(c.a_lOrder);
+    g_lRecordsDisabled = 0;
+    fn_vWinRaceAtOnce(c.lChosen);
+    SCOPED_TRACE(c.lChosen);
+    fn_vExpectWon(c.a_lExpected);
   }
   // A car outside the race changes nothing.
   fn_vMakeField(0, 2);
@@ -98,20 +110,25 @@
 
 TEST_F(RaceCodesTest, RepairAllPutsEveryCarBackInTheRaceAndTheFrameRunsTheEffectsOnce) {
   fn_vMakeField(1, 3);
-  g_a_stCompetitor[1].lFailureLevel = 3;
-  g_a_stCompetitor[1].astPartFailures[4] = {7, 1, 1};
-  fn_vRetireFromClassification(&g_a_stCompetitor[1]);
-  ASSERT_TRUE(fn_bTimingOut(1));
-  // Taken after the retirement, so reinstating the car must raise it by one.
+  for (const int32_t lComp : {1, 3}) {
+    g_a_stCompetitor[lComp].lFailureLevel = 3;
+    g_a_stCompetitor[lComp].astPartFailures[4] = {7, 1, 1};
+    fn_vRetireFromClassification(&g_a_stCompetitor[lComp]);
+    ASSERT_TRUE(fn_bTimingOut(lComp));
+  }
+  // Taken after the retirements, so reinstating the two cars must raise it by two.
   const int32_t lRunning = g_stClassification.lNbRunning;
   g_bRepairAllCars = 1;
   g_lWinAtOnceCar = -1;
   fn_vApplyTypedCodeEffects();
   EXPECT_EQ(g_bRepairAllCars, 0);
-  EXPECT_FALSE(fn_bTimingOut(1)) << "reinstated";
-  EXPECT_EQ(g_stClassification.lNbRunning, lRunning + 1);
-  EXPECT_EQ(g_a_stCompetitor[1].lFailureLevel, 0);
-  EXPECT_EQ(g_a_stCompetitor[1].astPartFailures[4].ucFired, 0) << "failures start again";
+  EXPECT_EQ(g_stClassification.lNbRunning, lRunning + 2);
+  for (const int32_t lComp : {1, 3}) {
+    SCOPED_TRACE(lComp);
+    EXPECT_FALSE(fn_bTimingOut(lComp)) << "reinstated";
+    EXPECT_EQ(g_a_stCompetitor[lComp].lFailureLevel, 0);
+    EXPECT_EQ(g_a_stCompetitor[lComp].astPartFailures[4].ucFired, 0) << "failures start again";
+  }
   // The chosen car's win runs once and is cleared.
   fn_vRank({3, 1, 2, 0});
   // Car 1 moves from second to first and only car 3, which was ahead, drops a place: {3, 1, 2, 0}
@@ -122,27 +139,56 @@
   EXPECT_EQ(fn_a_lRanking(4), (std::vector<int32_t>{1, 3, 2, 0}));
 }
 
+TEST_F(RaceCodesTest, AWinRunByTheFrameIsCompleteAndLeavesTheNextRaceAlone) {
+  fn_vMakeField(1, 3);
+  fn_vRank({3, 1, 2, 0});
+  g_lWinAtOnceCar = 2;
+  fn_vApplyTypedCodeEffects();
+  EXPECT_EQ(g_lWinAtOnceCar, -1);
+  fn_vExpectWon({2, 3, 1, 0});
+  // The request is gone, so the next race keeps its order, its damage and its records.
+  fn_vMakeField(1, 3);
+  fn_vRank({3, 1, 2, 0});
+  g_lRecordsDisabled = 0;
+  g_a_stCompetitor[1].lFailureLevel = 3;
+  fn_vApplyTypedCodeEffects();
+  EXPECT_EQ(fn_a_lRanking(4), (std::vector<int32_t>{3, 1, 2, 0}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(fn_bTimingFinished(i));
+  }
+  EXPECT_EQ(g_lRecordsDisabled, 0);
+  EXPECT_EQ(g_a_stCompetitor[1].lFailureLevel, 3) << "no repair without its request";
+  g_bRepairAllCars = 1;
+  fn_vApplyTypedCodeEffects();
+  EXPECT_EQ(g_a_stCompetitor[1].lFailureLevel, 0);
+}
+
 TEST_F(RaceCodesTest, TheChampionshipFormMovesTheChampionshipToItsLastRace) {
   struct stCase {
     uint8_t bChampionship;
-    // Races count from 0, so the last of 8 is 7; without the championship form the race stays at
-    // 2.
+    int32_t lRaces;
+    int32_t lRace;
+    // Races count from 0, so the last of 8 is 7; without the championship form the race stays
+    // where it was.
     int32_t lExpected;
-  } a_stCases[] = {{1, 7}, {0, 2}};
+  } a_stCases[] = {
+      {1, 8, 2, 7},
+      {0, 8, 2, 2},
+      {1, 8, 7, 7}, // already at the last race
+      {1, 1, 0, 0}, // a championship of one race
+  };
   for (const stCase &c : a_stCases) {
     fn_vMakeField(1, 3);
     fn_vRank({3, 1, 2, 0});
-    g_lChampionshipRaces = 8;
-    g_lChampionshipRace = 2;
+    g_lChampionshipRaces = c.lRaces;
+    g_lChampionshipRace = c.lRace;
     g_bWinAtOnceChampionship = c.bChampionship;
     // Set again for each case, because applying the effects puts it back to -1.
     g_lWinAtOnceCar = 1;
     fn_vApplyTypedCodeEffects();
     EXPECT_EQ(g_lChampionshipRace, c.lExpected);
-    EXPECT_EQ(fn_a_lRanking(4)[0], 1);
-  }
-  g_bWinAtOnceChampionship = 0;
-  g_lChampionshipRace = g_lChampionshipRaces = 0;
+    fn_vExpectWon({1, 3, 2, 0});
+  }
 }
 
 TEST_F(RaceCodesTest, TheRecordsOfARaceWonByACodeAreNotWritten) {
